The concurrency test starts twenty runs of the tool at once, and each of them sets a bank. The command that reads a board's report runs only alone, before or after the others. So nothing checks that a reading run gives a complete report while other runs change the same state file, or that a batch of runs copes with a state file that already holds earlier writes. Please cover runs that read and runs that write at the same moment on a board that is already set up. Also check that no EEPROM write is lost there. The present checks should stay.

The present test builds its batch only from `setBank(run)`, so every one of the twenty simultaneous runs is a `-set`. Each of them has to print the `Done.` text, and afterwards the EEPROM write counts and the final report are compared with reference values. The `report` helper goes through `runAlone`, so a `-get` never competes with another process for the board or for the state file.

That leaves a real gap, because a reading run depends on the state file in a different way. A writer that loads a damaged file may still end with `Done.`, and the damage only appears later, if at all. A reader prints what it loaded, so its standard output is direct evidence that the file was whole when its turn came. The batch also starts in a fresh sandbox, so its first run meets a board that no earlier run has touched.

I want a second test in which half of the twenty runs read and half write, in a sandbox whose board already has its three settings. The even-numbered runs call `setBank(run / 2)` and the odd-numbered ones use `-get`. Dividing by two matters little for the parity, but it makes the writers go through the settings in order: runs 0, 2 and 4 take settings 0, 1 and 2.

The difficult question is what a reader may be expected to print, because the order in which the processes get the board is not fixed. On a fresh board a reader could rightly see any mixture of banks that are set and banks that are not. Accepting all of those would need a reference report for each mixture, and a partly wrong report could be harder to tell from a valid one. If all three settings are in place before the batch starts, repeating any of them should leave the report as it is. Then there is exactly one right answer for every reader.

This start relies on a repeated setting being harmless. The present test already relies on nearly the same thing: its reference report comes from three runs, one per setting, and it must equal the report after twenty runs in whatever order they took. The price is that a reader cannot detect a setting that is only half applied, since the values being written equal those already there. What it does detect is a truncated or unreadable state file, or one that has fallen back to an earlier state. Those are the failures that this test is about.

Both tests need the same preparation, which is to make the three settings one after the other and to take the write counts after the first one. I move that into `setOneByOne`, which works on whichever sandbox it is given. The first test passes its reference sandbox, and the second passes the shared one, because there the preparation is also the starting state. The helper returns a vector, and gtest's `ASSERT_FALSE` can only be used in a function that returns void. The check for empty counts therefore becomes `EXPECT_FALSE`. It still fails the test under the same condition with the same message, but the test goes on to its remaining checks.

The write counts need a little arithmetic. The first test multiplies the counts of one run by `kRuns`, and the second has to multiply by the number of `-set` runs, including the three that prepare the board. With twenty runs in the batch that is 3 + 10, so 13. A small `timesEach` function serves both, in place of the loop that fills `expectedCounts`. I take it that `-get` only reads the chips and writes no EEPROM page, which is what a report command should do, so readers do not enter the sum.

As an example, suppose that one run leaves the counts 1 and 2 on two pages. The present check expects 20 and 40 after its batch, and the new lines give the same for the first test, since `timesEach` receives `kRuns`. The second test expects 13 and 26. If one writer loaded the file before another had saved it, and then wrote over that save, the result would be 12 and 24, and the test would fail even though the report still looked right.

Run 7 shows the difference in the batch itself. In the present test it is `setBank(7)`, which takes setting 1, and it must print `Done.`. In the second test run 7 is a `-get` and must print `expectedReport` exactly, while run 8 is `setBank(4)`, which also takes setting 1 and must print `Done.`. A reader that met a half-written file would print something else or end with an error, and either one fails.

Every outcome in the second test goes through `cleanOutput`, just as in the first. That keeps the checks on the exit status, the time limit and standard error, and it tolerates the simulator's message that a run waits for the board. A reader has to wait its turn like a writer, so that allowance is needed for it too. The trace text takes the last argument of the run, which is `-get` for a reader and the bank setting for a writer, so a failure names the kind of run.

The `-get` command line is now needed both for a single report and for the batch, so it gets its own `getReport` function next to `setBank`, and `report` uses it. The expected `Done.` text is likewise needed in three places, so `doneText` holds it with the platform's line ends. Neither changes what the first test runs or expects.

After the mixed batch I check two more things: the write counts per page, and the report read once more alone. The first shows that the simultaneous readers caused no loss of a write, and the second shows that the file is still readable once all processes have ended. The batch keeps the size `kRuns`, so on slow platforms the extra cost is one more batch of that size and a few single runs. The opening comment also has to mention the second case, since it describes only the behaviour of the batch as a whole.

@@ -1,6 +1,7 @@
 // Twenty runs of the tool at once on one simulated board. The simulator gives the board
 // to one process at a time, so every run must end as it would alone, and the state file
-// must come out readable and hold the writes of every run.
+// must come out readable and hold the writes of every run. In a second case half of the
+// runs read the board's report while the other half write.
 
 #include "Cases.h"
 
@@ -24,6 +25,17 @@
     Invocation invocation;
     invocation.arguments = {"-board", "0", "-set", kBankSettings[run % 3]};
     return invocation;
+}
+
+Invocation getReport() {
+    Invocation invocation;
+    invocation.arguments = {"-board", "0", "-get"};
+    return invocation;
+}
+
+// What a run that sets a bank writes to standard output.
+std::string doneText() {
+    return platform().lineEnds("Done.\n");
 }
 
 // Checks that a run ended normally with nothing on standard error but the simulator's
@@ -55,9 +67,7 @@
 }
 
 std::string report(const Sandbox& sandbox) {
-    Invocation run;
-    run.arguments = {"-board", "0", "-get"};
-    return runAlone(sandbox, run);
+    return runAlone(sandbox, getReport());
 }
 
 // The EEPROM write counts that `vexa-sim show` lists, page by page in its order.
@@ -70,17 +80,30 @@
     return counts;
 }
 
+// The write counts after `runs` runs that each write what `counts` tells of one.
+std::vector<long> timesEach(std::vector<long> counts, int runs) {
+    for (long& count : counts) {
+        count *= runs;
+    }
+    return counts;
+}
+
+// Makes the three settings on a new board, one run after the other. Gives the write
+// counts after the first, which are those of one run.
+std::vector<long> setOneByOne(const Sandbox& sandbox) {
+    EXPECT_EQ(doneText(), runAlone(sandbox, setBank(0)));
+    const std::vector<long> countsOfOneRun = writeCounts(show(sandbox));
+    EXPECT_FALSE(countsOfOneRun.empty()) << "a run that sets a bank writes the EEPROM";
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_EQ(doneText(), runAlone(sandbox, setBank(run)));
+    }
+    return countsOfOneRun;
+}
+
 TEST(ConcurrentRuns, EveryRunEndsNormallyAndTheStateFileHoldsAllTheirWrites) {
-    // One run alone gives the write counts of a run; the three settings one after the
-    // other give the report the board must end with.
-    const std::string done = platform().lineEnds("Done.\n");
+    // The three settings one after the other give the report the board must end with.
     Sandbox alone;
-    EXPECT_EQ(done, runAlone(alone, setBank(0)));
-    const std::vector<long> countsOfOneRun = writeCounts(show(alone));
-    ASSERT_FALSE(countsOfOneRun.empty()) << "a run that sets a bank writes the EEPROM";
-    for (int run = 1; run < 3; ++run) {
-        EXPECT_EQ(done, runAlone(alone, setBank(run)));
-    }
+    const std::vector<long> countsOfOneRun = setOneByOne(alone);
     const std::string expectedReport = report(alone);
 
     Sandbox shared;
@@ -91,14 +114,34 @@
     const std::vector<Outcome> outcomes = runAtOnce(shared, kOneBoard, runs);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ": -set " + kBankSettings[run % 3]);
-        EXPECT_EQ(done, cleanOutput(outcomes[run]));
+        EXPECT_EQ(doneText(), cleanOutput(outcomes[run]));
     }
 
-    std::vector<long> expectedCounts;
-    for (const long count : countsOfOneRun) {
-        expectedCounts.push_back(kRuns * count);
+    EXPECT_EQ(timesEach(countsOfOneRun, kRuns), writeCounts(show(shared)))
+        << "EEPROM writes per page after " << kRuns << " runs";
+    EXPECT_EQ(expectedReport, report(shared));
+}
+
+TEST(ConcurrentRuns, ReadingRunsPrintTheWholeReportWhileOthersWrite) {
+    // Every setting is made before the runs start, so making one again leaves the report
+    // as it is: a reading run must print the same one whenever its turn comes.
+    Sandbox shared;
+    const std::vector<long> countsOfOneRun = setOneByOne(shared);
+    const std::string expectedReport = report(shared);
+
+    std::vector<Invocation> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(run % 2 == 0 ? setBank(run / 2) : getReport());
     }
-    EXPECT_EQ(expectedCounts, writeCounts(show(shared))) << "EEPROM writes per page after " << kRuns << " runs";
+    const std::vector<Outcome> outcomes = runAtOnce(shared, kOneBoard, runs);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + runs[run].arguments.back());
+        EXPECT_EQ(run % 2 == 0 ? doneText() : expectedReport, cleanOutput(outcomes[run]));
+    }
+
+    const int writingRuns = 3 + (kRuns + 1) / 2; // the three before the others, and the even ones
+    EXPECT_EQ(timesEach(countsOfOneRun, writingRuns), writeCounts(show(shared)))
+        << "EEPROM writes per page after " << writingRuns << " writing runs";
     EXPECT_EQ(expectedReport, report(shared));
 }
 
